The Pervis play-through only ever fights him from the beginning: it puts his stage back to 0 before the game starts. But the game keeps the stages he has passed for the whole run, so a player who meets him again finds him with those stages already behind him, and that meeting is untested. Please cover a fight that starts with all four stages passed. He should still greet the player, stay away no longer than a blink, not win his hit points back, fall, say his farewell and let the player on to the next world. The existing fight must keep every check.

The present test begins by assigning 0 to gPervisStage, and its comment gives the reason: nothing in the game resets his stage, and an earlier test in the same binary may have fought him already. That assignment makes the test repeatable, but it also means that the only fight under test is a first one. The declaration in critters/boss_pervis.h describes the value as stages passed, 0 to 4, kept for the whole run, and says that a second fight continues from it. That is a promise about play, and this play-through steps around it.

The most telling starting value for a second fight is 4. It is what a completed first fight leaves behind, and it gives a simple expectation, because no threshold is left that could send him away for five seconds. Starting at 1, 2 or 3 would mix retreats with their absence, and I would need the bookkeeping of the first fight again to tell them apart. So the new case starts at 4 and asks that he never makes a long departure.

I could get there by playing the whole fight twice in one test, but after the farewell the avatar is carried to the next world, and I would need a way back into the hollow. It would also make one long test longer and let a failure in the first fight hide the second. Setting the stage before the game starts, as the present test already does with 0, reaches the same state directly.

Both fights need the same approach: continue the save, prepare the avatar, find the boss entry and the door, and walk to a point 5.5 tiles short of the entry. Copying that would duplicate the tile scan, so I make it a fixture method, walkIntoTheHall, which takes the number of stages passed. The opening of the existing test already is exactly this sequence, so it becomes the body of the method as it stands, and the existing test continues from the point where the greeter is looked up.

Two details follow from that move. The entry's coordinates px and py are locals today, yet the first fight uses them after the walk to check where the greeter stands. They therefore become members of the fixture with the same names and the same starting value of -1, while doorY stays local because only the walk needs it. The test framework creates a new fixture for each test, so neither fight sees coordinates from the other.

The second detail is how assertions behave in a helper. An ASSERT that fails inside walkIntoTheHall returns only from that method, and the calling test would go on with a missing player or without an entry. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed approach ends the test as it does today. With the argument 0 the existing test assigns the same stage at the same moment, before continueTheGame, and its later checks stay where they are.

In the new fight I first wait for the greeting and answer it, then take the Pervis that is in play and check that gPervisStage is still 4. This check matters: if meeting him ever reset the stage, the fight would quietly turn into a first fight, and the failure should say so at the start. After that the avatar steps to 3 tiles from the entry and fires toward him whenever he is neither hidden nor playing "tele".

Conversations need care, because he can speak during the fight as well as after it. I note whether he is still in play before I read the text. If he is, the conversation is read and the fight goes on; if he is not, the text is the farewell and the loop ends. I do not require a taunt in this case, since the point here is what the passed stages change. Between his fall and the farewell the keys are released and the passes simply run on, up to a bound of 8000 passes for the whole loop.

For the departures I measure the game clock from the first pass on which the hidden byte is set, and I keep the longest span, updated on every hidden pass. A retreat that never ends would therefore be caught too, not only one that he returns from. The limit is 2000 ms. A retreat lasts five seconds, so its roughly 5000 ms fails clearly, while a blink, which probably takes under a second, passes with room to spare.

For the hit points I add up every rise from one pass to the next and require the sum to stay below a fifth of his full hit points. A fifth is the right yardstick because each retreat starts below 80, 60, 40 or 20 percent and brings him back to 100, 80, 60 or 40 percent, so it returns more than that. Suppose his full hit points are 100 and he drops to 75. If he retreats and comes back at 100, the sum is 25, and the check against 20 fails. If he goes on falling from 75 without a pause, the sum stays 0. I prefer this to demanding exactly zero, because I still have to check whether a blink itself ever touches his hit points.

The two starting values show the difference in what is pinned down. Today the test always assigns 0, so a change that made him retreat again at stage 4 would not show up in it. With walkIntoTheHall(4), such a change gives a longest absence of about 5000 ms and more than a fifth of his hit points regained, and both expectations report it.

The end of the fight belongs in the case as well. He has to fall, the farewell has to contain "my hollow", and the avatar has to arrive in data/maps/4_1_AB.rux in play, because a player who beats him a second time must not be stranded in the hall. Playing on to that arrival also means that a passing test ends in ordinary play and not in the middle of a level change. The comment at the head of the file gains a sentence about the second meeting, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // headless window, the main loop's passes on a clock the test moves): a returning player continues the save on
 // the hollow's last level, walks from its start into Pervis's hall with the arrow keys and shoots him with the
 // fire keys until he falls; the test only chooses the keys. His greeting, his retreats, his blinks and his
-// furniture, his taunt at half his hit points, his farewell and the next world all come from the game.
+// furniture, his taunt at half his hit points, his farewell and the next world all come from the game. A second
+// fight meets him with his four stages already passed, as a player does who fights him again in the same run.
 #include "critters/boss_pervis.h"
 #include "critters/critter.h"
 #include "critters/critter_store.h"
@@ -142,7 +143,11 @@
         return text;
     }
 
+    // From the start screen into Pervis's hall, with that many of his stages already passed; finds px and py.
+    void walkIntoTheHall(int32_t stagesPassed);
+
     std::vector<int32_t> held;
+    int px = -1, py = -1;  // the tile of the hall's boss entry
 };
 
 // What followed each stage he passed.
@@ -153,9 +158,9 @@
     double hpOnReturn = 0;
 };
 
-TEST_F(PervisPlayThroughTest, PervisGreetsFightsThroughHisFourStagesFallsAndSaysFarewellOnTheWayToTheNextWorld) {
+void PervisPlayThroughTest::walkIntoTheHall(int32_t stagesPassed) {
     // Nothing in the game resets his stage; a run of this whole binary may have fought him already.
-    gPervisStage = 0;
+    gPervisStage = stagesPassed;
     continueTheGame();
     ASSERT_EQ(gUIState, UIStatePlay);
     ASSERT_STREQ(gCurrentMapPath, kPervisLevel);
@@ -168,7 +173,7 @@
     playFor(500);
 
     // The hall's boss entry and the door south out of the start room.
-    int px = -1, py = -1, doorY = -1;
+    int doorY = -1;
     double doorX = 0;
     int doorTiles = 0;
     for (int x = 1; x < 255; ++x)
@@ -192,6 +197,10 @@
     walkAlong(false, doorY + 1.0);
     walkAlong(true, px - 5.5);
     ASSERT_EQ(gUIState, UIStatePlay);
+}
+
+TEST_F(PervisPlayThroughTest, PervisGreetsFightsThroughHisFourStagesFallsAndSaysFarewellOnTheWayToTheNextWorld) {
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheHall(0));
 
     // Crossing the hall's sources brought the greeter out where the entry is: he stands and talks.
     Critter* greeter = inPlay(kPervisGreeter);
@@ -382,4 +391,66 @@
     EXPECT_TRUE(missing.empty()) << "names not on the card:" << missing;
 }
 
+// The game keeps his stage for the whole run: met again with all four passed, he has no retreat left.
+TEST_F(PervisPlayThroughTest, PervisMetAgainWithHisFourStagesPassedFallsWithoutARetreat) {
+    ASSERT_NO_FATAL_FAILURE(walkIntoTheHall(4));
+    for (int i = 0; i < 200 && gUIState == UIStatePlay; ++i) passes(1);
+    ASSERT_EQ(gUIState, UIStateConversation) << "his greeting";
+    readAndAnswer();
+    ASSERT_EQ(gUIState, UIStatePlay);
+    passes(2);
+    Critter* pervis = inPlay(kPervis);
+    ASSERT_NE(pervis, nullptr) << "after the greeting he fights";
+    EXPECT_EQ(gPervisStage, 4) << "meeting him again leaves his stage as it was";
+    const double full = pervis->def->hitpoints;
+    ASSERT_GT(full, 0);
+
+    walkAlong(true, px - 3.0);
+    std::string farewell;
+    double lastHp = toDouble(pervis->hitpoints), regained = 0;
+    bool hidden = false;
+    int32_t hiddenSince = 0, longestAway = 0;
+    for (int pass = 0; pass < 8000; ++pass) {
+        const bool alive = inPlay(kPervis) == pervis;
+        if (gUIState == UIStateConversation) {
+            // What he says while he lives is read and the fight goes on; after his fall it is the farewell.
+            const std::string text = readAndAnswer();
+            if (alive) continue;
+            farewell = text;
+            break;
+        }
+        if (!alive) {
+            releaseAll();
+            passes(1);
+            continue;
+        }
+        const double hp = toDouble(pervis->hitpoints);
+        regained += std::max(0.0, hp - lastHp);
+        lastHp = hp;
+        const bool nowHidden = pervis->aiState[kHiddenByte] != 0;
+        if (nowHidden && !hidden) hiddenSince = gGameClock;
+        if (nowHidden) {
+            const int32_t away = gGameClock - hiddenSince;
+            longestAway = std::max(longestAway, away);
+        }
+        hidden = nowHidden;
+        hold(nowHidden || plays(pervis, "tele") ? std::vector<int32_t>{} : fireKeysToward(pervis));
+        passes(1);
+    }
+    releaseAll();
+
+    // He is away for blinks at most, and regains less than the fifth of his hit points any retreat gives back.
+    EXPECT_EQ(gPervisStage, 4);
+    EXPECT_LT(longestAway, 2000);
+    EXPECT_LT(regained, 0.2 * full);
+    ASSERT_FALSE(farewell.empty()) << "no farewell, hit points when last seen " << lastHp;
+    EXPECT_TRUE(holds(farewell, "my hollow")) << farewell;
+
+    // The way on to the next world opens as after the first fight.
+    for (int i = 0; i < 200 && (std::string(gCurrentMapPath) != "data/maps/4_1_AB.rux" || gUIState != UIStatePlay); ++i)
+        passes(1);
+    EXPECT_STREQ(gCurrentMapPath, "data/maps/4_1_AB.rux");
+    EXPECT_EQ(gUIState, UIStatePlay);
+}
+
 }  // namespace
